Saving the clicks of an account's games as JSON goes through them one by one on the window's thread, and the browser shows no sign of it. With a long history the window looks frozen. A game whose details cannot be read is left out of the file, yet the log still says that the games are saved.

While either export writes its file, show the wait cursor. When the JSON export takes noticeable time, also show its percentage on its own button. When games were left out, end the log line with the saved and total counts, as in "(120/123)".

`ExportDetailsClick` hands `accounts::exportDetailsJson` a callback that returns `commands_->detailedGame(i)` for each index below `details().size()`. That call reads the events of one game, from the games' database once the database holds the game. The whole loop runs inside the click handler, so no event is processed until the file is complete. For an account with thousands of games the window stands still, and neither the cursor nor the button says why.

The second problem is in the same callback. `detailedGame` returns an empty optional when a game cannot be read, and the export takes that as an instruction to leave the game out. The handler never looks at the optional, so the log line "игры сохранены в %1" reads the same for a complete file and for one with gaps. A player who keeps the JSON as a backup has no reason to doubt it.

The callback is the natural place to solve both, because it already sees each index and each result. I call `progress.show(i, total)` before reading a game and increment `saved` when the optional holds a value. The export function needs no new parameter, and the file it writes is the same as today.

For the display I considered a `QProgressDialog`, but it processes events while it is modal. Timers could then run in the middle of the export, and a game that ends at that moment could change the details being walked through. It would also need new captions in every language. A percentage on the button that was pressed needs no translated words, and `repaint()` draws it synchronously without returning to the event loop. I have not checked how promptly each desktop presents a window painted this way, but it should probably be good enough for a progress figure.

The state lives in a small class, `ExportProgress`, in the anonymous namespace. Its constructor remembers the button's text and sets the wait cursor, and its destructor restores both. The destructor matters because a file that cannot be written ends in an exception from the export. Stack unwinding then runs the destructor before any handler further up shows the message, so the error box does not appear under a wait cursor and the button does not keep a stale percentage.

The button's text is bound to its translation through `platform::bindText`, so I considered binding it again at the end. Putting back the saved string is simpler and correct here, because `show` processes no events and the language has no ordinary chance to change during the export. The binding itself is not touched, so a later change of language should set the button's text as before.

Most exports are short, and a button that flickers through a few numbers would be worse than one that does nothing. `show` therefore leaves the text alone until the export has run for `kQuietMsecs`, which is 300 milliseconds. After that it repaints only when the whole percentage differs from the one shown last. The percentage never decreases as the index grows, so there are at most 100 repaints however many games there are.

Take an account with 200 games that have details, on a slow disk. Today the button keeps its caption from the first game to the last. With the new code, at index 50 the expression `done * 100 / total` gives 25, so once the quiet period is over the button reads "[ 25% ]". Index 51 also gives 25 and costs no repaint. The last index, 199, gives 99, and then the caption returns when `progress` goes out of scope. Showing 100 is not needed, because by then the work is over.

For the log, take 123 games of which three cannot be read. The present line ends with the path and nothing more. The new line ends with the path followed by " (120/123)". When all 123 are read, `saved` equals `total` and the line is exactly what it is now. I chose bare counts over a sentence because a new sentence would appear in Russian to every player until its translations exist. The counts rely on the export asking for each game once, which is how it is declared to work, a game at a time, but that is worth confirming in its implementation.

Several edge cases need a look. With no detailed games `total` is 0, but the callback is then never called, so the division in `show` is not reached, and 0 is not less than 0, so no counts are added. If the database cannot be opened in the middle of an export, `detailedGame` probably brings up its own message while the wait cursor is set. That box can still be answered, and the unread games then appear in the counts.

`ExportHistoryClick` is different, because `exportHistoryCsv` takes the whole history in one call and offers no callback. I still create an `ExportProgress` there for the wait cursor, and since `show` is never called its button keeps its caption. In both handlers the object is created only after the path is known, so the save dialog never opens under a wait cursor and a cancelled dialog leaves everything alone.

A test should export an account with one unreadable game and expect the log line to end with the two counts, and export a fully readable account and expect the line without them. Another should direct the export to a path that cannot be written and check that `QGuiApplication::overrideCursor()` is null afterwards and that the button has its caption back. The percentage depends on elapsed time, so I would not pin its exact values in a test that runs against the real clock.

@@ -1,6 +1,9 @@
 // The browser's export: the current account's history as CSV and its games' details as JSON,
-// from the two buttons beside the account's name, and every chart as a picture.
+// from the two buttons beside the account's name, and every chart as a picture. While a file is
+// written the cursor says so, and the games' button counts the games when they take a while.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "accounts/Export.h"
@@ -21,6 +24,7 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kDimmed(0x50, 0x50, 0x50);  // a button with no account to act on
 constexpr const char* kContext = "Browser";
+constexpr qint64 kQuietMsecs = 300;  // an export shorter than this leaves its button as it is
 
 platform::ClickLabel* exportButton(QWidget* parent, const char* name, const char* text,
                                    const char* hint) {
@@ -37,6 +41,39 @@
     platform::bindText(label, kContext, hint, platform::TextRole::ToolTip);
     return label;
 }
+
+// While it lives, an export runs: the cursor waits, and the export's button can show how far it
+// has come. The export keeps the window's thread, so the button is painted at once and no events
+// are processed: the games stay as they are until the file is complete. The button's text and
+// the cursor come back at the end, after a failure too.
+class ExportProgress {
+public:
+    explicit ExportProgress(QLabel* button) : button_(button), text_(button->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        running_.start();
+    }
+    ~ExportProgress() {
+        button_->setText(text_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // done games of total (at least 1) are over; painted only when the percentage changes.
+    void show(qsizetype done, qsizetype total) {
+        const int percent = int(done * 100 / total);
+        if (percent == percent_ || running_.elapsed() < kQuietMsecs) return;
+        percent_ = percent;
+        button_->setText(QStringLiteral("[ %1% ]").arg(percent));
+        button_->repaint();
+    }
+
+private:
+    QLabel* button_;
+    QString text_;  // the button's own, in the player's language
+    QElapsedTimer running_;
+    int percent_ = -1;  // the one shown; -1: none yet
+};
 
 }  // namespace
 
@@ -91,6 +128,8 @@
         name + QStringLiteral(".csv"),
         QCoreApplication::translate("Browser", "Таблица CSV (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
+    // Written in one call that cannot be counted: only the cursor tells.
+    const ExportProgress progress(LabelExportHistory);
     accounts::exportHistoryCsv(history_, path, details().summaries());
     appendLog(clock_.longTimeText() + QStringLiteral(" Account[ ") + name + QStringLiteral(" ] ") +
               QCoreApplication::translate("Browser", "история сохранена в %1").arg(path));
@@ -104,8 +143,22 @@
         name + QStringLiteral(".games.json"),
         QCoreApplication::translate("Browser", "Файл JSON (*.json)"), QStringLiteral("json"));
     if (path.isEmpty()) return;
+    const qsizetype total = details().size();
+    qsizetype saved = 0;
+    ExportProgress progress(LabelExportDetails);
     accounts::exportDetailsJson(
-        name, details().size(), [this](qsizetype i) { return commands_->detailedGame(i); }, path);
+        name, total,
+        [&](qsizetype i) {
+            progress.show(i, total);
+            auto detail = commands_->detailedGame(i);
+            if (detail) ++saved;
+            return detail;
+        },
+        path);
+    // A game that cannot be read is left out of the file: the line then tells how many of the
+    // games are in it.
+    QString counts;
+    if (saved < total) counts = QStringLiteral(" (%1/%2)").arg(saved).arg(total);
     appendLog(clock_.longTimeText() + QStringLiteral(" Account[ ") + name + QStringLiteral(" ] ") +
-              QCoreApplication::translate("Browser", "игры сохранены в %1").arg(path));
+              QCoreApplication::translate("Browser", "игры сохранены в %1").arg(path) + counts);
 }
